The style shape test paints with clipping into a bitmap that has a one-pixel margin, but a band spilling into that margin goes unnoticed. For the styles in its table, the test should also fail when a margin pixel loses its background, and the failure should show where.

The test passes gfClip and explains that the square style would otherwise paint into the margin. The margin is then never examined. The dump covers the whole 10 x 8 bitmap, but the loop copies only letters 1 to 8 of rows 1 to 6 into inside, and only inside is compared with c.Picture. Rows 0 and 7 and columns 0 and 9 are discarded, so the reason given for the clipping is not backed by a check. The comment on Picture also promises a '.' for untouched pixels, although the only pixels meant to stay untouched are the discarded ones.

I turn the comparison round: instead of cutting the dump down to the picture, I frame the picture with '.' and compare it with the complete dump. Counting background pixels would also catch a spill, but it would give only a number, whereas comparing the two strings shows the row and column. Writing the frame into each table entry would work too, but it would repeat the same dots for every style and make the shapes harder to read.

Suppose the clip is one pixel too large on the right and at the bottom, and a style paints colour 1 at (9, 7). The present loop stops at row 6 and column 8, so inside still equals c.Picture and the test passes. With the frame, the dump's last row ends in 'b' while the expected last row is "..........", so the comparison fails and prints both pictures. When the margin stays clean, both forms accept the same 48 inner pixels.

A picture row has 8 letters and a line break, so the offset is now y * 9 into c.Picture, with y running from 0 to 5. The inner pixels are still compared one by one, so nothing that is checked today gets weaker. The painter clips to the rectangle under gfClip when no offset is given, so the margin should keep Bg for each style in the table. The comment on Picture has to say that the margin is left out.

@@ -373,7 +373,7 @@
 
 struct TShapeCase {
     TKivGradientStyle Style;
-    const char* Picture; // 8 x 6, colour 0 'a', colour 1 'b', untouched '.'
+    const char* Picture; // 8 x 6 without the margin, colour 0 'a', colour 1 'b'
 };
 
 TEST(KivDrawGradient, EachStyleHasItsShape) {
@@ -396,13 +396,17 @@
         // The rectangle sits one pixel inside a 10 x 8 bitmap. Clipping is on because the square
         // style would otherwise paint into that margin.
         DrawGradient(dc.Canvas(), TRect{1, 1, 9, 7}, c.Style, 0, gfClip, nullptr, &colors);
-        std::string inside;
-        std::string picture = dc.Dump(".ab", {static_cast<vcl::COLORREF>(Bg), static_cast<vcl::COLORREF>(A),
-                                               static_cast<vcl::COLORREF>(B)});
-        // A dumped row has 10 letters and a line break, so row y starts at y * 11. Adding 1 skips
-        // the left margin, and 8 letters cover the rectangle.
-        for (int y = 1; y < 7; ++y) inside += picture.substr(static_cast<std::size_t>(y) * 11 + 1, 8) + "\n";
-        EXPECT_EQ(inside, c.Picture);
+        // The margin has to keep the background. The expected picture gets a frame of untouched
+        // pixels, so that the whole bitmap is compared and a band outside the rectangle shows up.
+        const std::string shape = c.Picture;
+        const std::string marginRow = "..........\n";
+        std::string expected = marginRow;
+        // A row of the shape has 8 letters and a line break, so row y starts at y * 9.
+        for (std::size_t y = 0; y < 6; ++y) expected += "." + shape.substr(y * 9, 8) + ".\n";
+        expected += marginRow;
+        const std::string picture = dc.Dump(".ab", {static_cast<vcl::COLORREF>(Bg), static_cast<vcl::COLORREF>(A),
+                                                     static_cast<vcl::COLORREF>(B)});
+        EXPECT_EQ(picture, expected);
     }
 }
 
